When a scene object is destroyed, its OnDisable and OnDestroy hooks can rearrange the tree that is going away, and the destroy queue then leaves some of it half finished. A descendant that a hook moves out of a part not yet reached stays alive but marked as destroyed, so a later Destroy on it is ignored. A child or component that a hook gives to an object already finished in the same pass gets no destruction of its own. Such objects and components should get their normal lifecycle end in that same pass. The order in which undisturbed trees are destroyed must stay as it is.

The queue treats `pendingDestroy_` as a promise that the object will be destroyed at the end of the frame. `Add` relies on it: an object that already carries the mark is refused at once. `MarkDestroyed` sets the same mark on a whole tree before any hook runs, but it records those objects nowhere. From then on, a descendant is destroyed only if `DestroyNow` still finds it by walking `children()`.

That breaks when a hook changes the hierarchy. Take a root R with children A and B, where B has a child C, and let OnDestroy on A move C to the scene root. `MarkDestroyed` has marked R, A, B and C. `DestroyNow` on R copies the list A, B, and the hook on A runs before B is visited. B then has no children, so B and R are finished and C is never reached. C keeps `pendingDestroy_` true and `freed_` false, and no list holds it. World passes its destroy requests to `Add`, so a later Destroy on C returns at the first check and C cannot be destroyed that way any more.

The result also depends on depth, which makes it hard to predict. If the hook on A moves B instead of C, B is still destroyed, because it is in the copied child list of R. Whether a marked object survives should not depend on how far below the root it sits. I assume that `SetParent` accepts a dying object, since it is a public call, but that still has to be checked.

The second gap concerns objects that already had their turn. `DestroyNow` promises that components and children added by hooks go with the dying object, but it keeps that promise only until its loop ends and `freed_` is set. The object stays in memory until `EraseFreedObjects` runs after the whole walk, so a hook that runs later in the pass can still reach it. Suppose X and R are queued in that order and a hook of R attaches a component K to X. The present walk has passed X, and it would skip it anyway because `freed_` is true. K therefore goes away with X without OnDisable or OnDestroy, and the world's component lists are probably not told about it either.

Both gaps have one cause: the pass has no record of what it has promised to destroy. `drainingObjects_` can be that record. It already holds the objects of the current pass with their life tokens, and it is cleared once the pass ends. If `MarkDestroyed` appends each object it marks for the first time, every marked object has a place in one of the two object lists, and the early return in `Add` becomes safe.

An object that is already marked is not appended again, because it is listed already. It may be in `drainingObjects_`, or in `objects_` if a hook asked for its destruction during this pass. In the second case, if the object leaves the tree before its turn, the next round of the loop in `Run` picks it up. The recursion into the children must still happen for a marked object, because `Add` marks only the object it is given and not what lies below it.

I considered clearing the mark on an object that leaves a dying tree, so that it survives. That would make the outcome depend on hook order, and it would contradict the present treatment of a direct child, which dies even after it has been moved. I also considered putting the marked objects into `objects_`, so that they wait for the next round. That would run their hooks after `EraseFreedObjects`, when the rest of their tree has probably been released already. Finishing them in the same walk keeps their former relatives readable.

Because the list can now grow while it is walked, a range-based loop is no longer valid. The walk goes by index and takes the target pointer out of the entry before it calls `DestroyNow`. For R the list starts as just R and becomes R, A, B, C after marking. Index 0 finishes R, A and B, the entries for A and B need nothing, and index 3 finds C unfinished and destroys it.

Late additions need one more step, because they can land on an entry that the index has passed. The walk is therefore repeated until it finds nothing to do. An object counts as unfinished when `freed_` is false, when its transform has children, or when it has a component other than the transform that is not `destroyed_`. In the example with X and R, the first walk finishes both, the second finds K on X and calls `DestroyNow` on X again, and the third finds nothing. On such a repeated call `DestroyNow` detaches the transform once more and then returns, so `ForgetTemplate` is called only the first time.

For a tree whose hooks leave the hierarchy alone, the order does not change. The queued objects keep their positions at the front of the list, and the entries appended behind them are already finished when the index gets there. The cost is one more entry per descendant and one more walk that only checks state. Hooks that add something new each time they run could keep the pass going forever, but the present loop in `DestroyNow` has the same property, so I leave it alone.

Tests should pin down both situations. In the first, a hook moves a grandchild to the scene root, and after one frame that grandchild has had OnDisable and OnDestroy exactly once and is gone from the world. In the second, a hook of the later of two queued objects attaches a component to the earlier one, and that component gets its OnDestroy. A variant in which the hook gives the earlier object a child covers the remaining condition. A plain tree with recorded hook calls should confirm that children still end before their parent.

@@ -9,6 +9,8 @@
 namespace engine {
 
 void DestroyQueue::Add(SceneObject& object) {
+    // The mark stands for a place in one of the two object lists: given here, or by MarkDestroyed
+    // while the queue drains. So refusing a marked object loses no request.
     if (object.pendingDestroy_)
         return;
     object.pendingDestroy_ = true;
@@ -20,8 +22,9 @@
         Add(component.sceneObject());
         return;
     }
-    // A component of an object already on its way out goes with it; queuing it as well would
-    // leave the queue pointing at freed memory once the object is gone.
+    // A component of an object already on its way out goes with it, also when a hook attached it
+    // after the object's own turn (Run comes back for those); queuing it as well would leave the
+    // queue pointing at freed memory once the object is gone.
     if (component.destroyed_ || component.pendingDestroy_ || component.sceneObject().pendingDestroy_)
         return;
     component.pendingDestroy_ = true;
@@ -44,7 +47,13 @@
 void DestroyQueue::MarkDestroyed(SceneObject& object) {
     // The whole tree is marked before any hook runs, so that a hook destroying a component of
     // a dying ancestor does not queue it (the ancestor frees it anyway).
-    object.pendingDestroy_ = true;
+    // Whatever is marked here for the first time also joins the list that Run is walking: a hook
+    // may move it out of the tree before its turn, and then only the list still leads to it.
+    // An object marked earlier is listed already, but what is below it may not be.
+    if (!object.pendingDestroy_) {
+        object.pendingDestroy_ = true;
+        drainingObjects_.push_back({&object, object.lifeToken()});
+    }
     for (Transform* child : object.transform_->children())
         MarkDestroyed(child->sceneObject());
 }
@@ -52,7 +61,9 @@
 void DestroyQueue::DestroyNow(SceneObject& object) {
     MarkDestroyed(object);
     // Hooks may add components or children to the dying object; those are destroyed with it,
-    // so the loops run until nothing is left.
+    // so the loops run until nothing is left. What arrives later, from a hook of an object whose
+    // turn comes after this one, makes Run call this again: then only the newcomers still have
+    // hooks to run.
     for (;;) {
         std::vector<Transform*> children = object.transform_->children();
         for (Transform* child : children)
@@ -64,6 +75,9 @@
             break;
     }
     object.transform_->DetachFromParent();
+    if (object.freed_)
+        return; // called again for newcomers: it has left the templates already
+    // The memory stays until Run has nothing left to finish, so later hooks can still reach it.
     object.freed_ = true;
     world_.ForgetTemplate(object);
 }
@@ -71,6 +85,16 @@
 void DestroyQueue::Run() {
     if (empty())
         return;
+    // An object has something left to finish while its own turn has not come, and again when a
+    // hook gave it a child or a component after its turn.
+    const auto unfinished = [](const SceneObject& o) {
+        if (!o.freed_ || !o.transform_->children().empty())
+            return true;
+        return std::any_of(o.components_.begin(), o.components_.end(),
+                           [&o](const std::unique_ptr<Component>& c) {
+                               return c.get() != o.transform_ && !c->destroyed_;
+                           });
+    };
     // Hooks may destroy more; keep going until the queues are drained. The draining lists keep
     // their capacity, so a frame that destroys allocates no list of its own.
     while (!empty()) {
@@ -86,9 +110,21 @@
         }
         drainingComponents_.clear();
         drainingObjects_.swap(objects_);
-        for (const auto& [o, token] : drainingObjects_)
-            if (!token.expired() && !o->freed_)
+        // DestroyNow appends the objects it marks, so the walk goes by index and also reaches
+        // those that a hook has moved out of their tree. It is repeated until it finds nothing
+        // to finish, because a hook may give something to an object the walk has passed.
+        bool finished = false;
+        while (!finished) {
+            finished = true;
+            for (std::size_t i = 0; i < drainingObjects_.size(); ++i) {
+                // Taken out of the entry: the list may reallocate during DestroyNow.
+                SceneObject* o = drainingObjects_[i].target;
+                if (drainingObjects_[i].token.expired() || !unfinished(*o))
+                    continue;
                 DestroyNow(*o);
+                finished = false;
+            }
+        }
         drainingObjects_.clear();
         world_.EraseFreedObjects();
     }
